Some archivers store an entry's name in a local code page without marking it as UTF-8, and put the real name in the Unicode Path extra block (0x7075) of the directory record. Today that block is ignored, so accented file names come out as bytes that callers cannot interpret. Next should report the UTF-8 name, with the entry marked as UTF-8, when the block is valid and matches the stored name.

In Next, the only thing done with a name's encoding is the check just before pos advances: if flagUTF8 is set, the name must pass cleanUTF8, otherwise the archive is Damaged. A name without the flag goes through with no further treatment, and nothing there consults the Unicode Path block. That block exists for this case: it holds a version byte, the CRC-32 of the name in the directory record, and then the same name in UTF-8. The program walks archives through Next both for its assets and for the web page, so resolving the name in Next gives both the same answer.

I handle this after the existing flagged-name check and only when flagUTF8 is clear. A name the archive already marks as UTF-8 needs no second opinion. When a usable block is found, I replace e.Name and also set flagUTF8 in e.Flags, because ZipEntry documents bit 11 as saying that the name is UTF-8. Changing the bytes without the bit would leave a caller guessing. Translating code pages is the alternative, but the record does not reliably say which page was used, whereas the block states the name outright.

The block is optional information, so a bad one must not make an archive unreadable that opens today. The new helper unicodePath therefore skips a block with a version other than 1, with no name bytes after the five-byte head, or with a name that cleanUTF8 refuses. It stops when a block's length runs past the extra field. The CRC comparison matters most: a tool that renames an entry without knowing the block leaves the old Unicode name behind, and the mismatch exposes it. In all these cases the name and flags stay as they are now.

Take an unflagged entry whose name is the seven bytes 5A 6F 89 2E 70 6E 67, "Zoë.png" in code page 437, with a matching block of length 13. The present lines leave those seven bytes in e.Name and bit 11 clear. The new lines give the eight bytes 5A 6F C3 AB 2E 70 6E 67 and set 0x0800 in e.Flags. If the same entry is renamed to "a.png" and keeps the old block, the CRC no longer matches, and e.Name remains "a.png" with the bit clear, as today.

The returned string_view points into extra, which is separate storage from e.Name, so the assignment is safe. The advance of pos uses nameLen, not the length of e.Name, so a longer UTF-8 name does not disturb the walk to the next record. A test should pin down the matching block, the stale CRC, an unknown version, a malformed UTF-8 name in the block, and a second record that is still found after a replaced name. Another useful case is a block that follows an unrelated extra block, since the helper has to step over that one.

@@ -48,6 +48,27 @@
         if (u < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
     }
     return utf8::Valid(name);
+}
+
+// The UTF-8 form of an entry's name from the Unicode Path block (0x7075) of
+// its extra field, for a name stored in some local code page; "" without a
+// usable one. The block carries the CRC of the name it was written for: when
+// that differs the entry was renamed since, and the block is out of date.
+// The result points into extra.
+std::string_view unicodePath(std::string_view name, std::span<const std::uint8_t> extra) {
+    constexpr std::size_t headSize = 5;  // version and CRC, before the name
+    for (std::size_t at = 0; at + 4 <= extra.size();) {
+        const std::size_t id = u16(&extra[at]), len = u16(&extra[at + 2]);
+        if (at + 4 + len > extra.size()) break;
+        const std::uint8_t* p = extra.data() + at + 4;
+        at += 4 + len;
+        if (id != 0x7075 || len <= headSize || p[0] != 1) continue;
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(name.data());
+        if (crc32(0, raw, static_cast<uInt>(name.size())) != u32(p + 1)) continue;
+        const std::string_view path(reinterpret_cast<const char*>(p + headSize), len - headSize);
+        if (cleanUTF8(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,6 +208,16 @@
     if ((e.Flags & flagUTF8) != 0 && !cleanUTF8(e.Name))
         return fail(ZipError::Damaged, "damaged ZIP archive: an entry name marked as UTF-8 is not clean UTF-8");
 
+    // A name not marked as UTF-8 may have its UTF-8 form in the extra field;
+    // a block that is damaged or out of date leaves the name as stored.
+    if ((e.Flags & flagUTF8) == 0) {
+        const std::string_view path = unicodePath(e.Name, extra);
+        if (!path.empty()) {
+            e.Name = path;
+            e.Flags = static_cast<std::uint16_t>(e.Flags | flagUTF8);
+        }
+    }
+
     pos += centralSize + nameLen + extraLen + commentLen;
     left--;
     return true;
